The tests for the numeric helpers exercise IsFiniteValue, the rounding functions and ExchangeDoubles, but nothing checks PiL, Narrow, AllFinite or ToFloat. These decide which values are stored, whether a set of values is usable and whether a coordinate fits a float, so a slip at a range limit would go unnoticed. Please cover the precision of PiL, Narrow's ties, signed zeros and overflow, AllFinite with an empty list and with a bad value in any of three positions, and ToFloat's rounding and rejection around FLT_MAX. Library behaviour stays as it is.

The loop in IsFiniteValueRejectsOnlyNaNAndInfinities passes each table value to IsFiniteValue and compares the answer with c.finite. The header declares more than that: PiL, Narrow, AllFinite and ToFloat sit beside IsFiniteValue, and the tests do not touch them. All four are defined inline, which makes them look too simple to test, yet each one has a boundary where a small rewrite gives a different result.

ToFloat is the clearest case. It rejects a value unless std::fabs(v) <= FLT_MAX, and only then casts to float and checks the result with std::isfinite. The two conditions are not the same. The first double above FLT_MAX still rounds to FLT_MAX in the cast, so a version that kept only the std::isfinite check would accept it. I want a test that fails in that situation, because the comment on the function says it returns false when the value does not fit a float.

To express that boundary I need the doubles directly next to FLT_MAX. I define them next to Inf and NaN as BelowFloatMax and AboveFloatMax, using std::nextafter on FLT_MAX converted to double. Writing them as decimal literals would need many digits, and a reader could not easily tell on which side of the limit they lie.

With these values the expectations are simple. BelowFloatMax is accepted and becomes FLT_MAX, since that is the nearest float. AboveFloatMax is refused, and so is its negative. The rejection test also takes 1e39, both signs of DBL_MAX, both infinities and NaN. NaN is worth including because the guard is written as a negated <=. If someone turned it into a plain > comparison, NaN would pass the guard and only the later std::isfinite would stop it.

For accepted values I compare the stored float with SameBits. A float converts to double exactly, so the existing helper works without a second overload, and it distinguishes -0.0F from 0.0F. For example, 16777217.0 lies halfway between two floats and must become 16777216.0F, while 16777219.0 must become 16777220.0F, because ties go to the even neighbour. A single tie would not tell that rule apart from truncation, so I use both. DBL_TRUE_MIN becomes zero and is still accepted, and its negative keeps the sign.

In the accepting test, out starts as a NaN before every call. If ToFloat returned true without writing its result, SameBits would then fail instead of passing on a leftover value. In the rejecting test I check only the return value. The current guard returns before it writes, but the comment promises nothing about out after a false result, and a test should not turn that detail into a guarantee.

Narrow is a single static_cast from long double to double, and its comment says a value beyond the double range becomes an infinity. I cover that with DBL_MAX * 2.0L and -LDBL_MAX. The opposite side matters as well: the first extended value past DBL_MAX is far closer to DBL_MAX than to the overflow threshold, so it has to come back as DBL_MAX. An implementation that clamped or compared against DBL_MAX first would get one of these wrong.

The other rows for Narrow check rounding and signs. 1.0L + DBL_EPSILON / 2 is exactly halfway between 1.0 and the next double, so it gives 1.0, and adding LDBL_EPSILON moves it past the tie and gives 1.0 + DBL_EPSILON. The tie at one and a half DBL_EPSILON goes up to 1.0 + 2 * DBL_EPSILON, which rules out always rounding ties down. LDBL_MIN is far too small for a double, so it becomes +0 and its negative becomes -0. NaN gets a separate std::isnan check, since its bit pattern is not the point here.

PiL needs a check of its own precision. If the L suffix were lost, the constant would be rounded to double first and would still look right in any printed value. I compare it with std::numbers::pi_v<long double>, and I compare Narrow(PiL) with std::numbers::pi by bits. This needs the <numbers> header, which is part of C++20, and SameBits already depends on std::bit_cast from the same standard.

For AllFinite I reuse the existing table instead of copying it. Take Inf: at present the loop expects false from IsFiniteValue(Inf) and stops there, whereas it will also expect false from AllFinite({Inf}). DBL_MAX likewise has to give true from both. The two functions have separate definitions, so checking them against one table makes any disagreement visible.

A one-element list cannot show that AllFinite looks beyond its first value, so a separate test puts NaN, Inf and -Inf in the first, middle and last of three positions. An empty list gives true, because there is no value to reject. I also pass DBL_MAX twice, which must be accepted: a shortcut that added the values and tested the sum would overflow and refuse them. The pair Inf and -Inf must be refused.

I considered putting all of this in one test, but separate tests named after each helper say more when one fails, and the tables follow the layout already used here, with SCOPED_TRACE naming the input. No existing expectation changes, and the library itself needs nothing. The expected values assume the default round-to-nearest mode and gradual underflow, which the build probably uses, since the rounding tests depend on exact bit patterns too.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace tarnuk {
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
+
+// The doubles next to FLT_MAX on either side; both lie nearest to FLT_MAX among the floats.
+const double BelowFloatMax = std::nextafter(static_cast<double>(FLT_MAX), 0.0);
+const double AboveFloatMax = std::nextafter(static_cast<double>(FLT_MAX), Inf);
 
 // Doubles compared by bit pattern, so that +0 and -0 differ.
 ::testing::AssertionResult SameBits(double got, double want) {
@@ -23,6 +28,36 @@
            << std::dec << want << " (bits " << std::hex << std::bit_cast<uint64_t>(want) << ")";
 }
 
+TEST(NumbersTest, PiLHoldsPiInExtendedPrecision) {
+    EXPECT_EQ(PiL, std::numbers::pi_v<long double>);
+    EXPECT_TRUE(SameBits(Narrow(PiL), std::numbers::pi));
+}
+
+TEST(NumbersTest, NarrowTable) {
+    const struct {
+        long double v;
+        double want;
+    } cases[] = {
+        // Ties go to the even neighbour; one extended step past a tie goes up.
+        {1.0L + DBL_EPSILON / 2, 1.0},
+        {1.0L + DBL_EPSILON / 2 + LDBL_EPSILON, 1.0 + DBL_EPSILON},
+        {1.0L + DBL_EPSILON * 1.5L, 1.0 + 2 * DBL_EPSILON},
+        // The sign of a zero is kept, also when the value is too small for a double.
+        {-0.0L, -0.0},
+        {LDBL_MIN, 0.0},
+        {-LDBL_MIN, -0.0},
+        // Just past DBL_MAX still rounds back to it; far past it is an infinity.
+        {std::nextafter(static_cast<long double>(DBL_MAX), LDBL_MAX), DBL_MAX},
+        {DBL_MAX * 2.0L, Inf},
+        {-LDBL_MAX, -Inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Narrow(" << c.v << ")");
+        EXPECT_TRUE(SameBits(Narrow(c.v), c.want));
+    }
+    EXPECT_TRUE(std::isnan(Narrow(NaN)));
+}
+
 TEST(NumbersTest, IsFiniteValueRejectsOnlyNaNAndInfinities) {
     const struct {
         double x;
@@ -31,8 +66,22 @@
         {0.0, true},          {-0.0, true}, {DBL_MAX, true}, {-DBL_MAX, true},
         {DBL_TRUE_MIN, true}, {Inf, false}, {-Inf, false},   {NaN, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsFiniteValue(c.x), c.finite) << c.x;
+        EXPECT_EQ(AllFinite({c.x}), c.finite) << c.x;
+    }
+}
+
+TEST(NumbersTest, AllFiniteChecksEachPosition) {
+    EXPECT_TRUE(AllFinite({}));
+    // Each value counts by itself: the sum of these is not finite.
+    EXPECT_TRUE(AllFinite({DBL_MAX, DBL_MAX}));
+    for (const double bad : {NaN, Inf, -Inf}) {
+        EXPECT_FALSE(AllFinite({bad, 1.0, 2.0})) << bad;
+        EXPECT_FALSE(AllFinite({1.0, bad, 2.0})) << bad;
+        EXPECT_FALSE(AllFinite({1.0, 2.0, bad})) << bad;
+    }
+    EXPECT_FALSE(AllFinite({Inf, -Inf}));
 }
 
 TEST(NumbersTest, RoundDigitsTable) {
@@ -120,6 +169,40 @@
     EXPECT_LE(got, std::nextafter(0.1, 1.0));
 }
 
+TEST(NumbersTest, ToFloatRoundsValuesInTheFloatRange) {
+    const struct {
+        double v;
+        float want;
+    } cases[] = {
+        {-2.5, -2.5F},
+        // Halfway between two floats: to the even one, down and up.
+        {16777217.0, 16777216.0F},
+        {16777219.0, 16777220.0F},
+        // Too small for a float is a zero with the sign kept.
+        {-0.0, -0.0F},
+        {DBL_TRUE_MIN, 0.0F},
+        {-DBL_TRUE_MIN, -0.0F},
+        {BelowFloatMax, FLT_MAX},
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ToFloat(" << c.v << ")");
+        float out = std::nanf("");
+        EXPECT_TRUE(ToFloat(c.v, out));
+        EXPECT_TRUE(SameBits(out, c.want));
+    }
+}
+
+TEST(NumbersTest, ToFloatRejectsValuesPastTheFloatRange) {
+    // AboveFloatMax would round to FLT_MAX, but it is already out of range.
+    for (const double v :
+         {AboveFloatMax, -AboveFloatMax, 1e39, DBL_MAX, -DBL_MAX, Inf, -Inf, NaN}) {
+        float out = 0.0F;
+        EXPECT_FALSE(ToFloat(v, out)) << v;
+    }
+}
+
 TEST(NumbersTest, ExchangeDoublesSwapsBitPatterns) {
     double a = -0.0;
     double b = 1.5;
